The three errors for misplaced template markers say that a rule is broken, but not how to satisfy it. A refused `velmora_pyimport(...)` does not say which earlier statement closed the prefix or what may stand in it. A refused `velmora_elif(...)` speaks of "real elif position" and "empty-equivalent" bodies without explaining either. Template authors should be able to repair the source from the message alone. The pyimport error should also give the line that closed the prefix, and the marker body error the marker's line. Keep today's wording as the start of each message, and keep accepting and refusing the same templates.

`pyimport_prefix_check` and `elif_marker_check` throw a SchemaError with one line number and a fixed phrase. The phrases are correct, but they use the vocabulary of the implementation. "Contiguous top-of-Velmora-scope prefix", "real elif position" and "empty-equivalent" mean something to a person who has read this code. The author of a template probably has not read it, and the error is where they first meet the rule.

The pyimport case loses the most information. The loop keeps a `bool in_prefix` and sets it to false at the first statement that `keeps_prefix` rejects. By the time a later `velmora_pyimport(...)` is refused, the code knows that the prefix is closed but no longer knows what closed it. In a long module the author has to search upwards for the culprit, although the loop has already visited it.

A pointer to the closing statement can replace the flag and carry the same truth value: null means that the prefix is open, and non-null means that it is closed. I set it only when it is still null, because the first closing statement is the useful one. Moving the marker above that statement puts it back into the prefix, whereas moving it above a later offender would still fail. The local variable restarts for each statement list just as the flag does, so the reported line always belongs to the same list as the refused marker.

Take a source whose lines are `x = 1`, `y = 2` and `velmora_pyimport(...)`. Today the message is "velmora_pyimport(...) at line 3 must appear in the contiguous top-of-Velmora-scope prefix" and it stops there. With the pointer it continues with ", which the statement at line 1 closes", followed by the kinds of statement that may come before the marker. If both statements share a line, separated by a semicolon, the message gives the same number twice, which is still true.

The list of permitted statements has to agree with `keeps_prefix`, whose comment names metadata markers, comment and bind-external calls, docstrings and `from __future__` imports. I spell out the metadata markers as the four names that `is_metadata_marker_statement` is documented to accept: pyimport, export, import and keep. The text belongs directly above `keeps_prefix`, with a comment tying the two together, so that a person who changes the rule sees the sentence describing it. Building the text from the predicate would need a table that both share, which is too much machinery for one sentence.

For the elif position error, the likely mistake is writing `if velmora_elif(x):` as a statement of its own. For that source on line 1, the present message says only that line 1 "is valid only in real elif position". Showing the two spellings side by side tells the author what to type. The same advice fits a marker that stands later in an else branch, since that is also an `if` of its own. The function receives only a bool for the position, and its signature is declared in the header, so I do not try to tell these cases apart.

For the body error, consider `if a:`, `    pass`, `elif velmora_elif(b):` and `    y = 1` on lines 1 to 4. The present text is "velmora_elif marker body at line 4 must be empty-equivalent". The new text goes on with ": under the marker at line 3, only pass and velmora_comment(...) statements are allowed". That matches the comment beside the loop, which describes a bad statement as neither pass nor a comment marker. The marker's line helps when the offending statement sits far below it. Both elif errors need that line, so I compute it once from `statement.range.start`, exactly as the position error does now. This costs one line lookup for each marker that passes, which is negligible.

Two of the messages now hold two line numbers, and `line_message` formats only one. A five-argument overload that starts from the three-argument form and appends the second number and the tail keeps the formatting in one place. The alternative is concatenating with `std::to_string` at each throw, which would mix two ways of writing numbers in one file.

The conditions that decide whether to throw stay equivalent, and so does the order in which they are tested. A SchemaError reaches Python as a ValueError reading "native schema error: " plus the message, so the longer text is what users will notice. I keep each existing sentence whole at the start, so a check for that wording inside the message still holds. Any check that compares a complete message would depend on the old ending, and that still has to be checked.

Tests should pin the closing line when two statements precede the marker, so that reporting the last offender instead of the first would fail. A nested def body with its own closing statement should report the line inside that body. The body error deserves a case with a `velmora_comment(...)` before the offending statement, so that the statement's line and the marker's line are not adjacent. For the position error, one case at module level and one later in an else branch are enough.

@@ -1,6 +1,8 @@
 /*
  * Enforces the two template placement rules by walking parsed statement lists recursively and
- * throwing SchemaError at the first break, with the offending source line in the message. Both
+ * throwing SchemaError at the first break. The message gives the offending source line and tells
+ * the template's author what the rule allows. It gives a second line where another statement is
+ * involved: the one that closed the pyimport prefix, or the marker above a refused body. Both
  * rules descend through if branches and through the bodies that `for_each_checked_body` hands out,
  * so loops and other compound statements are not entered. `template_rules_check` builds one line
  * index from the source and runs the pyimport pass over the whole module before the elif pass
@@ -29,10 +31,26 @@
   return text;
 }
 
+// The same for a message that gives two lines, with `between` standing between their numbers.
+std::string line_message(std::string_view head, std::uint64_t line, std::string_view between,
+                         std::uint64_t other_line, std::string_view tail) {
+  std::string text = line_message(head, line, between);
+  append_decimal(text, other_line);
+  text.append(tail);
+  return text;
+}
+
 bool is_docstring(const pyparse::Expr* value) {
   return value && value->kind == pyparse::ExprKind::Constant &&
          as<pyparse::ConstantExpr>(value)->value.kind == pyparse::ConstantKind::Str;
 }
+
+// The end of the pyimport error, after the line that closed the prefix. It lists for the
+// template's author what `keeps_prefix` accepts, so the two must change together.
+constexpr std::string_view kPrefixAdvice =
+    " closes; only docstrings, `from __future__` imports and statements calling velmora_pyimport, "
+    "velmora_export, velmora_import, velmora_keep, velmora_comment or velmora_bind_external may "
+    "come before it";
 
 // Statements that leave the pyimport prefix open.
 bool keeps_prefix(const pyparse::Stmt& s) {
@@ -105,16 +123,20 @@
   walk_step();
   // Each statement list starts with its own open prefix, so a pyimport first in a def body passes
   // even when code above the def has closed the outer prefix.
-  bool in_prefix = true;
+  // `closed_by` is the first statement of this list that closed the prefix, null while it is open.
+  const pyparse::Stmt* closed_by = nullptr;
   for (const pyparse::Stmt* s : statements) {
     if (is_call_of(expression_statement_value(s), marker::kPyimport)) {
-      if (!in_prefix) {
+      if (closed_by) {
         throw SchemaError(line_message("velmora_pyimport(...) at line ",
                                        statement_start_line(*s, line_index),
-                                       " must appear in the contiguous top-of-Velmora-scope prefix"));
+                                       " must appear in the contiguous top-of-Velmora-scope prefix"
+                                       ", which the statement at line ",
+                                       statement_start_line(*closed_by, line_index),
+                                       kPrefixAdvice));
       }
-    } else if (!keeps_prefix(*s)) {
-      in_prefix = false;
+    } else if (!keeps_prefix(*s) && !closed_by) {
+      closed_by = s;
     }
     // An if statement does not end the prefix by itself being an if: `keeps_prefix` has already
     // judged it, and here only its two branches are checked, each as a fresh list.
@@ -147,18 +169,24 @@
   if (is_call_of(stmt.test, marker::kElif)) {
     // `if velmora_elif(x):` at module level, or first inside a def body, throws because nothing
     // put it in an else branch.
+    const std::uint64_t marker_line =
+        source_line_index_line_of(line_index, statement.range.start);
     if (!in_elif_position) {
-      throw SchemaError(line_message("velmora_elif(...) at line ",
-                                     source_line_index_line_of(line_index, statement.range.start),
-                                     " is valid only in real elif position"));
+      throw SchemaError(line_message("velmora_elif(...) at line ", marker_line,
+                                     " is valid only in real elif position: write "
+                                     "`elif velmora_elif(...):` after an if or elif branch, not "
+                                     "`if velmora_elif(...):` as a statement of its own"));
     }
     // For "elif velmora_elif(x):\n    y = 1\n", `y = 1` is neither pass nor a comment marker, so
-    // it throws with its own line.
+    // it throws with its own line and the marker's.
     for (const pyparse::Stmt* s : stmt.body) {
       if (!is_empty_equivalent(*s)) {
         throw SchemaError(line_message("velmora_elif marker body at line ",
                                        statement_start_line(*s, line_index),
-                                       " must be empty-equivalent"));
+                                       " must be empty-equivalent: under the marker at line ",
+                                       marker_line,
+                                       ", only pass and velmora_comment(...) statements are "
+                                       "allowed"));
       }
     }
   }
